Each Tab or Shift+Tab press in the main window checks every control in the tab ring and collects the usable ones in a temporary list, just to move focus once. Make the move cheaper, since a held key repeats it, and keep the order the same.

On each call, focusNextPrevChild walks the whole of tabRing_, tests each control with isVisibleTo and isEnabled, and appends those that pass to a fresh QList. Only then does it look up focusWidget() in that list and step one place. The next control is usually close by in the ring, so most of those tests are wasted, and isVisibleTo may climb the parent chain each time. The list is also allocated and discarded on every press. One press costs little, but this code runs at the key repeat rate while Tab is held.

I prefer to walk tabRing_ itself from the focused control and stop at the first one that can take focus. Keeping the filtered list as a member would also avoid the rebuild, but it would have to be refreshed whenever a control is shown, hidden, enabled or disabled, and a missed refresh would send focus to the wrong place. Testing at the moment of the key press needs no such bookkeeping. The same test is now needed for the starting control and for each candidate, so it goes into a small helper, takesTab.

Take a ring A, B, C, D, E with C hidden and the focus on B. Today Tab tests all five, builds A, B, D, E, finds B at index 1 and focuses index 2, which is D. With the walk, B is tested, C is skipped and D takes focus at ring index 3, after three tests and no list. Shift+Tab from A gives E both ways: index (0 + 3) % 4 = 3 in the list, and (0 + 4) % 5 = 4 in the ring.

The starting point needs care. A focus widget that is outside the ring, hidden or disabled is absent from the present list, so Tab goes to the first usable control and Shift+Tab to the last. The walk must therefore start just before the matching end in those cases, not from the hidden control's own position. It also has to run a full round, so that a lone usable control gets focus again and the function returns true; that worst case costs one test more than today. With no usable control, it still returns false. A test should pin down these cases along with wrapping in both directions.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kFontSize = 9;
+
+// Whether the Tab key may stop at control: shown within window, and enabled.
+bool takesTab(const QWidget* control, const QWidget* window) {
+    return control->isVisibleTo(window) && control->isEnabled();
+}
 
 template <class Control>
 Control* place(Control* control, int left, int top, int width, int height) {
@@ -122,20 +127,17 @@
 bool MainWindow::focusNextPrevChild(bool next) {
     // Qt's own focus chain would also stop in the hidden browser's inner widgets, which the
     // user never sees: Tab goes round the shown controls of the ring only.
-    QList<QWidget*> shown;
-    for (QWidget* control : tabRing_) {
-        if (control->isVisibleTo(this) && control->isEnabled()) shown.append(control);
+    const qsizetype count = tabRing_.size();
+    qsizetype at = tabRing_.indexOf(focusWidget());
+    // From anywhere but a shown control of the ring, the first step lands on the ring's end.
+    if (at < 0 || !takesTab(tabRing_.at(at), this)) at = next ? count - 1 : 0;
+    for (qsizetype step = 0; step < count; ++step) {
+        at = (at + (next ? 1 : count - 1)) % count;
+        if (!takesTab(tabRing_.at(at), this)) continue;
+        tabRing_.at(at)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
-    if (shown.isEmpty()) return false;
-    const qsizetype at = shown.indexOf(focusWidget());
-    qsizetype to = 0;
-    if (at < 0) {
-        to = next ? 0 : shown.size() - 1;
-    } else {
-        to = (at + (next ? 1 : shown.size() - 1)) % shown.size();
-    }
-    shown[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    return false;
 }
 
 void MainWindow::goBack() {
